The partner code of a cheque's unit goes into the transfer text exactly as it is stored. A code pasted in with a trailing space, a no-break space, a zero-width character or a line break looks right on the screen, yet reaches the accounting program as a different code, and a line break even splits the record. Write the code the way a person reads it: no whitespace at its ends, no invisible characters, and always on one line. Ordinary spaces inside a code must stay as typed, and a clean code must come out unchanged.

The partner line is built in zapis as "par=" plus the partner argument plus crlf, and the comment above it says plainly that the code is inserted as given. The code is a text from the unit's row, so it was probably typed or pasted by a person at some point. Pasting from a spreadsheet, a web page or a mail often carries characters along that nobody sees: a trailing space, a no-break space, a byte order mark or a line break at the end of a cell.

The receiving program probably matches the partner by the text after "par=", so a code that differs by one invisible character is a different partner to it. The person who prepares the transfer sees a correct code in every list and has no hint about what went wrong. This is worth handling in the export itself, because the export is where an unseen character starts to matter.

A concrete case is the code "P-104 " with one trailing space. Under the present lines it gives "par=P-104 " followed by CR LF, with the space kept. With the new helper, oznaka, the same input gives "par=P-104" and CR LF. A code stored as "P-104" gives "par=P-104" both before and after, so units with clean codes see no difference in their transfer.

A line break inside the code is worse. For "P-104\r\nNS" the present line writes "par=P-104", and "NS" then stands on a line of its own. The comment promises 56 lines, 3 + 1 + 41 + 1 + 10, but this record has 57. With the change, the line break becomes one plain space, the partner line reads "par=P-104 NS", and the count in the comment holds for such a code too.

The obvious short answer is QString::simplified, but it does both too much and too little. It collapses every inner run of whitespace, so a code typed as "A  1" with two spaces would become "A 1", and that could break a match that works today. It also leaves zero-width characters and the byte order mark alone, since those are not whitespace. QString::trimmed has the second weakness as well, and it does nothing about a line break in the middle. So I write a small loop with exactly the rules I want: a run made only of plain spaces is kept at its length, and a run holding any other whitespace becomes one plain space.

For the invisible characters I rely on the Unicode category that QChar already knows, instead of a list of code points. Other_Format covers the zero-width space, the byte order mark and the soft hyphen, and Other_Control covers stray control codes. Tab, CR and LF are control characters too, so nevidljiv asks isSpace first and answers false for them. Otherwise "A\tB" would be glued into "AB" instead of becoming "A B". Letters of any script pass through untouched, and so do the halves of a surrogate pair, because they belong to neither of those two categories.

The loop holds whitespace back until it meets the next character worth writing. That settles both ends without a second pass: leading whitespace is skipped because out is still empty, and trailing whitespace is never written because nothing follows it. An invisible character inside a run of spaces does not interrupt the run, since it is passed over before the whitespace test. A code made only of whitespace ends up empty, and the line is then a bare "par=", exactly as an empty code is written today. I do not turn that into an error, because an empty code is an accepted case according to the existing comment.

I put the call in zapis and not in tekstTransfera. zapis is declared in the header and can be called by itself, and it is the function whose comment promises the 56 lines, so the promise should hold for whatever it is given. The specifications page and the command-line tool both get their text through tekstTransfera, which builds its records with zapis, so they gain the same behaviour without any change of their own. The two helpers stay in an unnamed namespace, because no other file needs them.

Cleaning the code in SQL would be the other place, in the subquery that fetches it. I decide against that because the register can be an SQLite file or a PostgreSQL server, and their text functions differ in how they treat whitespace and Unicode. One rule in C++ gives the same text for both. The register itself is left alone: the export only tidies what it writes, and correcting the stored code remains the user's decision.

A test should call zapis directly with "P-104 ", a code with a leading no-break space, one with a zero-width space in the middle, "P-104\r\nNS" and "A  1", and compare the partner line for each. For the code with the line break it should also count the CR LF pairs and expect 56. A Cyrillic code such as "КУПАЦ-Љ" belongs there too, to pin down that real letters are never dropped. The comments that describe the code as inserted unchanged have to be brought into line with the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-text transfer for the Wings package. tekstTransfera reads the cheques of the
  * given specifications, and for each one zapis writes a fixed record in which only the partner
- * line and the amount line vary. iznos formats the amount through Format::iznos with a point as
+ * line and the amount line vary. oznaka tidies the partner code to what a person reads on the
+ * screen, on one line, and iznos formats the amount through Format::iznos with a point as
  * the decimal separator. Every line ends with CR LF, and the three static lists set the order of
  * the fixed lines around the two variable ones.
  */
 #include "core/exchange/Wings.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "core/common/Format.h"
@@ -14,6 +16,50 @@
 #include "core/data/Query.h"
 
 namespace Wings {
+
+namespace {
+
+// Whether the character shows nothing and is not whitespace either: a zero-width space, a byte
+// order mark, a soft hyphen, a stray control code. Tab, CR and LF are control codes too, but
+// they separate words, so they count as whitespace here.
+bool nevidljiv(QChar znak) {
+    if (znak.isSpace()) {
+        return false;
+    }
+    const QChar::Category vrsta = znak.category();
+    return vrsta == QChar::Other_Format || vrsta == QChar::Other_Control;
+}
+
+// The partner code as a person reads it: no whitespace at its ends, no invisible characters,
+// always on one line. Plain spaces inside the code stay as typed; a run with any other
+// whitespace in it (a line break, a tab, a no-break space) becomes one plain space.
+QString oznaka(const QString& partner) {
+    QString out;
+    out.reserve(partner.size());
+    // The whitespace met since the last character written. It is written only when another
+    // character follows, so none is left at the end.
+    qsizetype razmaci = 0;
+    bool obicni = true;
+    for (const QChar znak : partner) {
+        if (nevidljiv(znak)) {
+            continue;
+        }
+        if (znak.isSpace()) {
+            ++razmaci;
+            obicni = obicni && znak == QLatin1Char(' ');
+            continue;
+        }
+        if (razmaci > 0 && !out.isEmpty()) {
+            out += QString(obicni ? razmaci : 1, QLatin1Char(' '));
+        }
+        razmaci = 0;
+        obicni = true;
+        out += znak;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString iznos(double value) {
     // "0.00" with the point whatever the regional settings, rounded as every
@@ -48,15 +94,16 @@
                                    QStringLiteral("kepu="),         QStringLiteral("kon="),
                                    QStringLiteral("vdat=  .  .  "), QStringLiteral("ends")};
     // Every line ends with CR LF, the last one too, so tekstTransfera can join records with no
-    // separator between them.
+    // separator between them. Neither variable line brings a line break of its own: oznaka
+    // leaves none in the partner code, and iznos writes a bare number.
     const QString crlf = QStringLiteral("\r\n");
     QString out;
     for (const QString& line : before) {
         out += line + crlf;
     }
-    // The partner code is inserted as given. An empty code still writes "par=", so every record
-    // keeps its 56 lines: 3 + 1 + 41 + 1 + 10.
-    out += QStringLiteral("par=") + partner + crlf;
+    // The partner code goes in tidied, on one line. An empty code, or one of whitespace only,
+    // still writes "par=", so every record keeps its 56 lines: 3 + 1 + 41 + 1 + 10.
+    out += QStringLiteral("par=") + oznaka(partner) + crlf;
     for (const QString& line : middle) {
         out += line + crlf;
     }
@@ -68,8 +115,9 @@
     return out;
 }
 
-// A subquery takes the partner code from the unit (radnje) of each cheque. When no cheque matches,
-// the result is an empty string.
+// A subquery takes the partner code from the unit (radnje) of each cheque. The code is read as
+// stored and tidied by zapis, not in the SQL, so a file and a server give the same text; the
+// register keeps what it holds. When no cheque matches, the result is an empty string.
 QString tekstTransfera(Connection& c, const std::vector<qint64>& idSpec) {
     Query q(c);
     q.add(
